The hash tests compare recorded calls and compare SipHasher13 results with each other, but they do not check that SipHasher13 hashes the bytes a value is supposed to feed. A mistake in one of its integer writes could therefore pass unnoticed. Please check, for a representative set of the vocabulary types, that feeding a value to SipHasher13 gives the same hash as writing its plain bytes, wherever in a word the value starts. A slice of integers should also hash as its length and elements. The `hash_one` check compares a call with itself, so it needs an independent expectation too.

The file comment promises two things: equal values feed equal calls, and neighbouring fields cannot trade bytes. Both concern what a value hands to a hasher. Neither says that a real hasher does the right thing with it, and the SipHasher13 checks near the end of the file mirror that gap. They compare one hash with another, for example `sip(P("ab", "c"))` against `sip(P("a", "bc"))`, and ask for them to differ, or compare the same text from two storages and ask for equality.

The gap matters because SipHasher13 does not use the `HasherOps` defaults for unsigned integers. It has its own forms that skip memory, and the contract in the hash header is that such replacements feed the same bytes. If one of them dropped or misplaced a byte, two different texts would most likely still hash differently, and equal texts would still hash the same. The existing comparisons would stay green while integers inside slices and integers written one by one disagreed.

The final check has a plainer weakness. Both sides of its `EXPECT_EQ` are the same expression, `hash_one` over a default factory with `u64{5}`. It shows that the call is repeatable, but a `hash_one` that ignored its value and returned a constant would satisfy it just as well. I keep it, because repeatability is worth stating, and add an expectation computed by another route: a default-constructed SipHasher13 that takes `write_u64(5)` and finishes.

For the main gap I want a reference that cannot share the fast forms' mistakes. A small hasher, `Transcript`, derives from `HasherOps` and defines just `write` and `finish`, so every integer and every length prefix reaches it through the defaults as plain bytes. Its byte vector is the message that SipHasher13 must also see. The string log that `fed` returns is not suitable for this: it is text meant for reading, and it spells a length prefix as a word and a number, so I would have to parse it back into bytes. It does make a good label for a failure, so I use it in the trace message.

Published SipHash vectors would be the other obvious reference. They check the rounds of the algorithm, though, and not the relation between a typed write and its bytes, which is what this file is about. Comparing the hasher with itself on two routes needs no constants, and a failure points straight at the route that differs.

The position inside a word is where such forms usually go wrong. SipHasher13 consumes eight-byte words and keeps an incomplete one waiting, so a four-byte integer that starts at offset 6 is split across two words, while at offset 0 it just waits. The helper therefore writes 0 to 7 filler bytes first and copies the hasher. It then feeds the value to one copy, the whole transcript to the second, and the transcript byte by byte to the third. All three must finish with the same hash.

Take `i16{-2}` as an example. Its transcript is the two bytes 254 and 255. With seven filler bytes in front, the first byte completes a word and the second starts the next one. Today no SipHasher13 check covers that value at all; with the new test, a sign extension that leaked into the following bytes would make the typed hash differ from the other two. A larger case is the tuple of `u8` 1, `u32` 2, the text "ab" and `u64` 3. Its transcript is 1 + 4 + 8 + 2 + 8 = 23 bytes, so its fields land on unaligned offsets even without filler.

Slices of integers need a check of their own. They go to the hasher in a single `write`, and the transcript receives that same block, so the helper alone would not notice a difference between the block and the elements. I therefore also feed a SipHasher13 the length prefix 5 and then five `write_u16` calls, and expect the hash of `Slice<u16>(xs, 5)`. This is the disagreement that the contract on replaced operations warns about.

The values should expose bytes that zeros would hide, so I choose negative integers, a `u32` with its high bit set and a `u128` whose sixteen bytes are all different. `Option`, an error `Result`, an enumeration and an eighteen-byte text cover the discriminants and the longer writes. The only new include is `<vector>`, and the file comment gains a sentence, because the tests now also cover what SipHasher13 does with the bytes. Like the existing byte expectations, the comparison assumes a little-endian machine, since the defaults copy an integer's native bytes.

@@ -1,5 +1,6 @@
 // What each vocabulary type feeds a hasher: recorded call by call, since equal values must
-// feed equal calls and neighbouring fields must not be able to trade bytes.
+// feed equal calls and neighbouring fields must not be able to trade bytes. SipHasher13, whose
+// integer writes are its own, must in turn hash exactly the bytes that the defaults spell out.
 #include "vrel/core/hash/hash.h"
 #include "vrel/core/hash/sip.h"
 #include "vrel/core/option.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
   hash::Hash<T>::hash(v, r);
   return r.log;
 }
+
+// Keeps the plain bytes of every call, length prefixes included, as the defaults write them: the
+// message that a hasher with integer writes of its own must also see.
+struct Transcript : hash::HasherOps<Transcript> {
+  std::vector<u8> bytes;
+  void write(const u8* p, usize n) {
+    for (usize i = 0; i < n; ++i) bytes.push_back(p[i]);
+  }
+  u64 finish() const { return 0; }
+};
 
 enum class Colour : u16 { Red = 0x102 };
 
@@ -71,6 +83,47 @@
   return h.finish();
 }
 
+// Feeds `v` to a SipHasher13 already holding 0 to 7 bytes, so that its integer writes start at
+// every offset in a word, and compares with the transcript written whole and byte by byte.
+template <class T>
+void expect_sip_hashes_transcript(const T& v) {
+  Transcript t;
+  hash::Hash<T>::hash(v, t);
+  const u8 filler = 0xa5;
+  for (usize lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(fed(v) + " after " + std::to_string(lead) + " bytes");
+    hash::SipHasher13 typed(1, 2);
+    for (usize i = 0; i < lead; ++i) typed.write(&filler, 1);
+    hash::SipHasher13 whole = typed;
+    hash::SipHasher13 single = typed;
+    hash::Hash<T>::hash(v, typed);
+    whole.write(t.bytes.data(), t.bytes.size());
+    for (const u8& b : t.bytes) single.write(&b, 1);
+    EXPECT_EQ(typed.finish(), whole.finish());
+    EXPECT_EQ(typed.finish(), single.finish());
+  }
+}
+
+TEST(Hash, SipHasherHashesTheTranscript) {
+  expect_sip_hashes_transcript(u8{0x81});
+  expect_sip_hashes_transcript(i16{-2});
+  expect_sip_hashes_transcript(u32{0xfedcba98});
+  expect_sip_hashes_transcript(i64{-3});
+  expect_sip_hashes_transcript((u128{0x0102030405060708} << 64) | 0xf1f2f3f4f5f6f7f8);
+  expect_sip_hashes_transcript(Colour::Red);
+  expect_sip_hashes_transcript(Str("longer than a word"));
+  expect_sip_hashes_transcript(Option<u32>(Some(u32{9})));
+  expect_sip_hashes_transcript(Result<u8, Str>(Err(Str("e"))));
+  expect_sip_hashes_transcript(std::tuple<u8, u32, Str, u64>(1, 2, "ab", 3));
+  // A slice of integers goes in one write, yet hashes as its length and then each element.
+  const u16 xs[] = {1, 2, 3, 4, 5};
+  expect_sip_hashes_transcript(Slice<u16>(xs, 5));
+  hash::SipHasher13 h(1, 2);
+  h.write_length_prefix(5);
+  for (u16 x : xs) h.write_u16(x);
+  EXPECT_EQ(sip(Slice<u16>(xs, 5)), h.finish());
+}
+
 TEST(Hash, NeighbouringTextsDoNotTradeBytes) {
   using P = std::pair<Str, Str>;
   EXPECT_NE(fed(P("ab", "c")), fed(P("a", "bc")));
@@ -81,6 +134,10 @@
   EXPECT_EQ(sip(Str::from_raw_parts(buf, 3)), sip(Str("abc")));
   EXPECT_EQ(sip(hash::hash_one(hash::BuildHasherDefault<hash::SipHasher13>{}, u64{5})),
             sip(hash::hash_one(hash::BuildHasherDefault<hash::SipHasher13>{}, u64{5})));
+  // `hash_one` is a fresh hasher of the factory, fed that one value.
+  hash::SipHasher13 h;
+  h.write_u64(5);
+  EXPECT_EQ(hash::hash_one(hash::BuildHasherDefault<hash::SipHasher13>{}, u64{5}), h.finish());
 }
 
 }  // namespace
